Font stacks in the page's CSS are misread when a family name holds a closing bracket or an escaped character, or when the fallback contains a nested function such as `var(--base-font)`. The fallback is cut at the first closing bracket even inside quotes, so `resolved_font_sheet` can set a variable that has lost later families or that has an unclosed bracket. Please read quotes and escapes as CSS does. Stacks that contain a function call should be left as the page wrote them, and a family name written with escapes should be kept rather than dropped. What is drawn must not change.

`resolved_font_sheet` finds each use with one regular expression whose last group, `[^)]*`, takes the fallback up to the first closing bracket. That pattern has no notion of quotes, so it ends the stack in the middle of a name like `"Foo (Bar)"`, and it also ends at the bracket that closes a nested `var()`. The split into families then works on a truncated text.

The splitter makes the first case worse. It pushes a family only when it meets a comma outside quotes, with a virtual comma at the end of the text. If a quote is still open at that point, the virtual comma counts as quoted and the last family is silently lost. It also closes a string at any matching quote character, so an escaped quote inside a name flips the state for everything after it.

Take the fallback `"No Such", serif, "Foo (Bar)", monospace` on a system without a family called No Such. Today the captured text is `"No Such", serif, "Foo (Bar`, the splitter returns only `"No Such"` and `serif`, and the rule sets the variable to `serif`. Both later families are gone, and a character that `serif` lacks but `"Foo (Bar)"` has may be drawn differently. With the new reading, the fallback reaches its real closing bracket, and the variable becomes `serif, "Foo (Bar)", monospace`.

The nested case is worse in kind. For `"No Such", serif, var(--base-font), monospace` the captured text ends in `var(--base-font`, and the rule's value is `serif, var(--base-font` with a bracket that never closes. A CSS parser carries on looking for that bracket through the text that follows. I know that the program appends each answered sheet to one growing sheet, so a single bad value can swallow rules that have nothing to do with it.

I want one scanning rule shared by both places. A small function finds the first occurrence of a character outside quotes and escapes, and it relies on another that finds where a CSS string closes. The regular expression then only needs to recognise the head of the use, up to the comma, and the scan finds the closing bracket from there. Extending the expression to cover quoted strings with escapes is possible, but it would be hard to read and would leave the splitter with its own, different idea of a string.

For stacks that contain a function I considered counting brackets and cutting around the call. That would parse correctly, yet it could still change what is drawn: the rule sits on `:root`, so a `var(--base-font)` moved into it is evaluated there and not on the element that uses the stack. `drawn_font_stack` therefore answers such a stack unchanged, and no rule is written for it. This also removes the need to count depth, because a fallback that the scan ends at an inner bracket always contains the opening bracket before it, so it is recognised and left alone.

Escapes need a decision in `look_up` as well. The name it receives has its outer quotes taken off, but a backslash in it is still CSS spelling and not part of the font's name, so asking the matcher for it is likely to report an installed font as absent. Decoding would mean handling hexadecimal escapes and encoding them as UTF-8. Answering `verdict::unsure` is enough, since only `verdict::absent` lets a family be dropped. The cost is that an escaped name the system really lacks stays in the stack, which is slower but draws the same.

Malformed input should not make the scan run away. A CSS string cannot cross an unescaped line feed, so the string search stops there and reports no close, and the use is skipped. That check comes before the name enters `seen`, so a broken use does not block a later sound one. When `drawn_font_stack` is given an unclosed quote directly, the splitter now keeps the remainder as the last family. Empty stacks and trailing commas still produce an empty family, as they do today.

One consequence follows from matching only the head. The search resumes just after the comma, so a `-resolved` variable nested in another one's fallback is now found in its own right. If its stack is plain and loses a family, it gets its own rule while the outer one stays unset, which suits the promise of a rule for each such use.

Tests should pin the two fallbacks above through `resolved_font_sheet`, expecting the full tail for the first and an empty sheet for the second. Generic families keep them independent of most installed fonts. I would add rows for `drawn_font_stack` with an escaped quote in a name after `"No Such"`, expecting that name and everything after it to survive, and with a comma inside quotes, which must still not split.

@@ -18,22 +18,42 @@
 };
 using pattern_ptr = std::unique_ptr<FcPattern, pattern_free>;
 
-// The families of a stack as written, split at the commas outside quotes.
+// The position of the quote that closes the CSS string opened at `open`;
+// npos when its line ends first. A backslash takes the next character along.
+std::size_t string_close(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first `wanted` outside quotes and escapes; npos when
+// there is none, or when a string before it does not close.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == wanted) return i;
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"' || c == '\'') {
+            i = string_close(text, i);
+            if (i == std::string_view::npos) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The families of a stack as written, split at the commas outside quotes
+// and escapes.
 std::vector<std::string_view> families_of(std::string_view stack) {
     std::vector<std::string_view> out;
-    char quote = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= stack.size(); ++i) {
-        char c = i < stack.size() ? stack[i] : ',';
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ',') {
-            out.push_back(trim_ascii(stack.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
+    for (std::size_t comma; (comma = find_unquoted(stack, ',')) != std::string_view::npos; stack.remove_prefix(comma + 1))
+        out.push_back(trim_ascii(stack.substr(0, comma)));
+    out.push_back(trim_ascii(stack));
     return out;
 }
 
@@ -78,6 +98,8 @@
 // it must be the family itself, the family the configuration puts first in
 // its place, or one bound strongly to that. Anything in doubt is drawn.
 verdict look_up(const std::string& name) {
+    // Escapes are not decoded here, so the matcher would be asked for another name.
+    if (name.find('\\') != std::string::npos) return verdict::unsure;
     if (generic(name)) return verdict::drawn;
     pattern_ptr request = configured_request(name);
     std::vector<std::string> configured = families_in(request.get(), false);
@@ -96,6 +118,8 @@
 }  // namespace
 
 std::string drawn_font_stack(std::string_view stack) {
+    // What a function such as var() stands for depends on the element it is used on.
+    if (find_unquoted(stack, '(') != std::string_view::npos) return std::string(stack);
     if (!FcInit()) return std::string(stack);
     std::vector<std::string_view> families = families_of(stack);
     std::size_t first = 0;
@@ -107,13 +131,18 @@
 }
 
 std::string resolved_font_sheet(std::string_view css) {
-    static const std::regex use(R"(var\(\s*(--[A-Za-z0-9_-]+-resolved)\s*,([^)]*)\))");
+    // The head of a use; its stack runs from there to the closing bracket.
+    static const std::regex use(R"(var\(\s*(--[A-Za-z0-9_-]+-resolved)\s*,)");
     std::set<std::string> seen;
     std::string rules;
     for (std::cregex_iterator it(css.data(), css.data() + css.size(), use), end; it != end; ++it) {
+        std::string_view rest = css.substr(static_cast<std::size_t>((*it)[0].second - css.data()));
+        // A nested function's bracket may come first; such a stack is answered unchanged.
+        std::size_t close = find_unquoted(rest, ')');
+        if (close == std::string_view::npos) continue;
         std::string name = (*it)[1];
         if (!seen.insert(name).second) continue;
-        std::string stack(trim_ascii(std::string_view((*it)[2].first, (*it)[2].second)));
+        std::string stack(trim_ascii(rest.substr(0, close)));
         std::string cut = drawn_font_stack(stack);
         if (cut != stack) rules += "  " + name + ": " + cut + ";\n";
     }
